While a rectangle of cells is dragged in the plate view, the feedback stays in the cell area: a frame plus an inverted inside, or landing marks for a block move. On a large plate the user has to trace from the frame back to the headers to learn which columns and rows are meant, and a wrong guess puts samples in the wrong wells. Highlight the shown column and row headers that the dragged rectangle covers. For a block move, highlight those where the moved wells would land. The headers must look exactly as before once the feedback is erased.

The drag feedback has two kinds of drawing today. The four edge strips go over pixels saved beforehand, and either the inside of the frame or the landing marks are inverted. The state kept for the second kind is `inner` in `DragFrame` and the mark list in `Marks`. None of this points at the headers, so the user has to read the columns and rows off by eye.

I want the headers to take part in the same feedback and to follow the same life cycle: drawn in `DrawDragFrame`, removed in `EraseDragFrame`. The input code already redraws the frame for the rectangle between the anchor and the current cell, so the highlight follows the mouse with no change to any caller. The signatures stay as they are, and no new member function is needed, because everything I read from `QPView` is public.

The first choice is how to draw the highlight. Repainting the headers in another colour would mean involving the normal painting and invalidating the headers on each step of the drag. Inverting them suits this file better: `InvertRect` on the same rectangle twice gives back the pixels, which is how the inside and the marks are already removed. Dark text on a light header turns into light text on a dark header, so the label stays readable.

The second choice is what to remember between drawing and erasing. The erase could work the header cells out again from the column and row range, but then it would depend on `FirstCol`, `FirstRow` and the cell size still being what they were at drawing time. I store the finished rectangles in a `headers` vector in `DragFrame` instead. The erase then inverts exactly the rectangles that were inverted before, and a style or scroll position that has changed in between cannot make the two passes disagree.

Which headers to take depends on the style. For styles 0 and 2 the answer is simply columns `c0` to `c1` and rows `r0` to `r1`, which are already ordered by `Normalise` when I use them. I still limit them to the plate, because the flags I set are indexed by column and row, and a corner off the grid must not write outside the vectors.

Style 1, the block move, needs more care. A moved selection can have gaps, and the frame probably shows only its bounding box. Highlighting the whole box would claim columns where no well lands. So for style 1 I go through the selected wells, shift each by `AtCol - GrabCol` and `AtRow - GrabRow`, and flag the column and row it arrives in. Before the block has moved, both shifts are 0, and the highlight shows where the selected wells are now, which is a sensible starting picture.

A concrete case for the rectangle drag: take a header width of 30, a header height of 20, cells of 40 by 25, a large enough client area and nothing scrolled, with cell (0, 0) starting right at the headers' edge. Dragging from column 1, row 1 to column 3, row 2 with style 0 leaves the header labels unmarked today. With the new code the column header cells begin at x 70, 110 and 150, and the inverted rectangles are (71, 1, 109, 19), (111, 1, 149, 19) and (151, 1, 189, 19). The two row headers give (1, 46, 29, 69) and (1, 71, 29, 94).

Those rectangles are one pixel smaller than the header cell on every side. Without that inset, three neighbouring headers would merge into one dark bar, and the separation between columns would be lost just when the user wants to count them. If a cell were ever too small for the inset, the rectangle would come out empty and be skipped.

For the move, take a plate with 12 columns, wells 0 and 4 selected, and the grab column moved from 0 to 2 with the row unchanged. The shift is 2, so the wells land in columns 2 and 6 of row 0. Those two column headers and the header of row 0 are inverted, while columns 3 to 5 stay plain even though they lie between the two wells. Today no header is inverted in this case either.

Scrolling is handled by starting the loops at `FirstCol` and `FirstRow`. If the first shown column is 2 in the rectangle example, column 1 has no header on screen and is left out, and columns 2 and 3 are highlighted in their current places. On the right and at the bottom, the intersection with `ClientRect` cuts a partly shown header and drops one that lies completely outside.

The order of drawing matters most for correctness. The left and top edge strips lie three pixels deep outside the block they border, so at the first shown column or row they probably reach over the header. I therefore invert the headers before the edges' pixels are saved. The saved pixels then hold the inverted header, restoring the edges brings that state back, and the second inversion clears it. Done the other way round, a few header pixels under the strips would stay inverted after the erase.

The erase mirrors this: edges back first, then the inside or the marks, then the headers. The order among the inversions does not matter, since applying each of them twice cancels out. The list is emptied at the end, next to the place where the saved bitmaps are released, so nothing remains even when the window is already gone. `CollectHeaders` also clears the list before filling it, which keeps every drawing independent of the previous one.

One limit is shared with the inside: if something repainted a header while the frame is up, the second inversion would hit fresh pixels and leave that header dark. The inverted cells already depend on not being repainted without an erase first, and scrolling during a drag probably erases the frame beforehand. It is still worth checking that no other path repaints the headers during a drag. The timer-driven crawl is no danger, because it goes through `DrawFrameEdges`, which I leave alone.

Tests should pin down exact removal first: draw with every style, step the crawl once, erase, and compare the client image with the one taken before. Beyond that, a pixel inside the header of a covered column should differ while the frame is up, and one in an uncovered column should not. A block move with a gap in the selection should leave the header in the gap unchanged. A scrolled view should highlight just the headers that are on screen.

@@ -1,9 +1,10 @@
 // Hit testing of the plate view, the selection bytes of a dragged rectangle, the block move of
 // selected wells, and the drag feedback: a crawling patterned frame, an inverted pattern over
-// the dragged cells or round marks where a moved block would land. The feedback is drawn
-// straight onto the window image and removed exactly: the frame by the pixels saved under it,
-// the rest by inverting it a second time.
+// the dragged cells or round marks where a moved block would land, and inverted headers of the
+// columns and rows concerned. The feedback is drawn straight onto the window image and removed
+// exactly: the frame by the pixels saved under it, the rest by inverting it a second time.
 #include <algorithm>
+#include <vector>
 
 #include "platform/gui/Dc.h"
 #include "plate/QPlate.h"
@@ -43,6 +44,9 @@
     Edge edges[4];  // left, right, top, bottom
     // The area inverted inside the frame; an empty rectangle means none.
     TRect inner;
+    // The parts of the column and row headers inverted along with the frame. They are kept as
+    // drawn, so that the erase inverts the same pixels without working them out again.
+    std::vector<TRect> headers;
     // The brush origin's x for the next drawing of the edges.
     int counter = 0;
 };
@@ -59,6 +63,55 @@
 {
     if (c0 > c1) std::swap(c0, c1);
     if (r0 > r1) std::swap(r0, r1);
+}
+
+// Fills f.headers for the frame about to be drawn in f.style. A rectangle drag takes the headers
+// of columns c0..c1 and rows r0..r1, which must be in order. A block move (style 1) takes only
+// those where a moved well would land, because the selection may have gaps.
+void CollectHeaders(DragFrame& f, const QPView& view, int c0, int r0, int c1, int r1)
+{
+    f.headers.clear();
+    std::vector<bool> cols(static_cast<std::size_t>(view.Cols));
+    std::vector<bool> rows(static_cast<std::size_t>(view.Rows));
+    if (f.style != 1) {
+        // Clipped to the plate, so corners off the grid do not index out of range.
+        for (int c = std::max(c0, 0); c <= std::min(c1, view.Cols - 1); ++c)
+            cols[static_cast<std::size_t>(c)] = true;
+        for (int r = std::max(r0, 0); r <= std::min(r1, view.Rows - 1); ++r)
+            rows[static_cast<std::size_t>(r)] = true;
+    } else {
+        // Before the block has moved both shifts are 0, which gives the wells' own headers.
+        const int shiftCol = view.Marks.AtCol - view.Marks.GrabCol;
+        const int shiftRow = view.Marks.AtRow - view.Marks.GrabRow;
+        for (int i = 0; i < view.Wells; ++i) {
+            if (!view.Selected[static_cast<std::size_t>(i)]) continue;
+            const int c = i % view.Cols + shiftCol, r = i / view.Cols + shiftRow;
+            if (c < 0 || c >= view.Cols || r < 0 || r >= view.Rows) continue;
+            cols[static_cast<std::size_t>(c)] = true;
+            rows[static_cast<std::size_t>(r)] = true;
+        }
+    }
+    // Each header cell is inverted one pixel in from its sides, so that neighbours stay apart.
+    // A cell partly outside the client area is cut, and one wholly outside is left out.
+    const auto add = [&](int x, int y, int w, int h) {
+        TRect cell(x, y, x + w, y + h);
+        cell.Inflate(-1, -1);
+        cell = cell & view.ClientRect;
+        if (!cell.IsEmpty()) f.headers.push_back(cell);
+    };
+    // Columns and rows before the first shown ones have no header on screen.
+    for (int c = view.FirstCol; c < view.Cols; ++c)
+        if (cols[static_cast<std::size_t>(c)])
+            add(view.CellOrigin(c, view.FirstRow).x, 0, view.CellWidth, view.HeaderHeight);
+    for (int r = view.FirstRow; r < view.Rows; ++r)
+        if (rows[static_cast<std::size_t>(r)])
+            add(0, view.CellOrigin(view.FirstCol, r).y, view.HeaderWidth, view.CellHeight);
+}
+
+// A second call with the same list restores the pixels.
+void InvertHeaders(TDC& dc, const DragFrame& f)
+{
+    for (const TRect& r : f.headers) dc.InvertRect(r);
 }
 
 }  // namespace
@@ -340,6 +393,8 @@
     // invert.
     f.inner = TRect();
     Marks.MarkCount = 0;
+    // The headers are highlighted in every style.
+    CollectHeaders(f, *this, c0, r0, c1, r1);
     if (f.style != 1) {
         // The inside starts one pixel in from the left and top sides, clipped to the headers, and
         // ends one pixel short of the right and bottom sides. This leaves a gap between it and the
@@ -368,9 +423,11 @@
         }
     }
 
-    // The inversion is drawn before the edge pixels are saved. Restoring the edges thus returns
-    // them to the inverted state, and the erase's second inversion clears both.
+    // The headers and the inside or the marks are inverted before the edge pixels are saved, as
+    // the edges may lie over a header. Restoring the edges thus returns their pixels to the
+    // inverted state, and the erase's second inversion clears that.
     DrawNow([&](TDC& dc) {
+        InvertHeaders(dc, f);
         if (f.style != 1) InvertInside(dc);
         else InvertMarks(dc);
         for (auto& e : f.edges) {
@@ -420,7 +477,7 @@
     f.up = false;
     if (IsWindow()) {
         // Reverses DrawDragFrame: edges are restored from their saved pixels, then the inside or
-        // the marks are inverted a second time.
+        // the marks, and the headers, are inverted a second time.
         DrawNow([&](TDC& dc) {
             for (auto& e : f.edges) {
                 if (!e.visible || e.save.IsNull()) continue;
@@ -429,10 +486,12 @@
             }
             if (f.style != 1) InvertInside(dc);
             else InvertMarks(dc);
+            InvertHeaders(dc, f);
         });
     }
-    // The saved pixels are released even when the window is already gone.
+    // The saved pixels and the header list are released even when the window is already gone.
     for (auto& e : f.edges) e.save = TBitmap();
+    f.headers.clear();
     f.owner = nullptr;
     ShowCursor();
 }
